When the scan test for the hostile pack fails because its child process did not finish, it says only that the scan or a load crashed or hung. It should say how the child ended and how far it had got, for the hostile pack and for the baseline pack alike. A load that gets no answer in time also looks the same as a refused tone today. Such a load should fail the run by name, and the test should check that Frames, Loud and LongRecording are really refused and that no sound tone is.

The child process exists so that a crash or a hang in the catalogue is seen by the test and does not take the test down with it. It does see them, but it says very little about them. The child collects its whole report in one `juce::String` and writes it to the pipe in a single call just before `_exit (0)`. If anything goes wrong earlier, the parent receives no text at all.

Suppose loading the tone named Loud crashes with a segmentation fault. Today the child has already appended "name Frames", "name Good", "loaded Good" and "name Loud" to its string, but all of that dies with it. The parent reads zero bytes, `finished` is false, and the assertion prints "the scan or a load crashed or hung". Whoever reads that has to run the child under a debugger just to learn which of the eleven entries to look at.

The second weakness is in how a load is judged. The condition `record.done.wait (20000) && record.calls == 1` puts two different outcomes on the same side. A refused tone destroys its callback without calling it, so the wait succeeds and `calls` is 0. A load that never comes back lets the wait expire after 20 seconds. Both merely lack a "loaded" line. As the test expects Frames, Loud and LongRecording to be absent from `loaded`, a loader stuck on one of them for longer than 20 seconds could still pass as a refusal.

The expired wait has another problem. `DeliveryRecord` is a local variable of the loop body, and the callback keeps a reference to it. If the wait gives up while the callback is still alive, the loop goes on and destroys the record, and the loader may later write into dead stack memory. The child could then crash at some other entry, which would point the reader to the wrong place.

I therefore want the child to send each line as soon as it knows it. A small `sendLine` does the `write`, and the "name" line goes out before the request for that entry. In the example with Loud, the parent then holds "name Frames", "refused Frames", "name Good", "loaded Good" and "name Loud". The message becomes "the child died from signal 11, last report line: name Loud". The lines are short, so each should reach the pipe whole.

An alternative is to keep the single write and install a signal handler in the child that flushes the string. That would have to touch a `juce::String` inside a handler after memory may already be damaged, and it does nothing for a hang, which the parent ends with SIGKILL. Sending the lines as they come covers both cases with plainer code. Lines that are already in the pipe stay readable after the child has died.

For the three outcomes of a load, I handle the expired wait first. The child sends "unanswered" with the name and calls `_exit (1)` on the spot, so the record is never destroyed under a live callback. This skips the catalogue's destructor, which is right here, because a destructor that waits for a stuck loader would probably hang as well. After that, exactly one call means loaded and no call means refused. More than one call breaks the promise that a callback is called at most once, so such an entry goes into neither list and the check on `loaded` or the one on `refused` fails.

Sending lines early also changes what the parent's 60 seconds mean. Today `poll` waits for one report at the very end, so a single limit covers the scan and all the loads together. From now on each line restarts the wait, and the limit applies to one silence, such as the scan itself. A single load stays well inside it, because the child gives up on it after 20 seconds. A run may take longer than a minute in total as long as it keeps making progress, and I think that is the better rule on a slow machine.

The parent has to remember that it was the one that killed the child. Otherwise a timeout would be described as death from signal 9, which is true but misleading. With a `timedOut` flag the description separates three endings: no line for 60 seconds, death from a signal, and an exit status. The last received line is appended to each of them. If no line arrived, it says "none", which in practice points at the scan, since the first "name" line is sent only once the catalogue has been constructed.

`StringArray::fromLines` can give an empty string after the final line break, so I remove empty strings before taking the last line. The default `ending` in `ScanReport` is "was never started", which fits the early return when `pipe` fails. `finished` is still decided from the exit status alone, so an unanswered load, with status 1, counts as unfinished, and its message ends in "last report line: unanswered Frames" if Frames is the one that is stuck.

The test can now pin down more. The expected names are "Frames, Good, Loud, LongRecording, Ok, Deep" and five times Listed, and the expected loads leave out Frames, Loud and LongRecording. The new check asks for exactly these three in `refused`, in that order, since entries are requested by ascending index. The catalogue deletes a callback when its load fails, so a refused tone does end the wait. For the baseline of eleven sound tones, `refused` has to be empty, and its `finished` assertion prints the same description of the ending.

The memory comparison should not notice any of this. The "peak" line is still worked out after the catalogue has been destroyed and still subtracts the amount held before the scan. The child even stops building up one long string, although that string was far too small to matter against a margin of 16 * 1024 kB. The checks on names, loads, icons and peaks keep their expected values.

@@ -141,7 +141,9 @@
     struct ScanReport
     {
         bool finished = false;
-        juce::StringArray names, loaded;
+        // Completes "the child ..." in a failure message: how it ended and the last line it sent.
+        juce::String ending { "was never started" };
+        juce::StringArray names, loaded, refused;
         juce::StringArray groupsWithIcons;
         long peakKilobytes = -1;
     };
@@ -154,6 +156,14 @@
             withIcons.add (group.name);
         for (const auto& sub : group.subGroups)
             collectGroups (*sub, withIcons);
+    }
+
+    // Sends one line of the child's report at once, so that the parent has it even if the child
+    // gets no further.
+    void sendLine (int pipeEnd, const juce::String& line)
+    {
+        const auto text = (line + "\n").toStdString();
+        [[maybe_unused]] const auto written = write (pipeEnd, text.data(), text.size());
     }
 
     // Scans and loads every entry in a child process and reports what it found.
@@ -174,35 +184,45 @@
             // The forked child starts with its parent's memory, so this amount is subtracted from
             // the peak later.
             const auto before = kilobytesOf ("VmRSS:");
-            juce::String report;
             {
                 // Scoped so that the catalogue is destroyed before the child leaves, as _exit
                 // would not run its destructor. A crash in that destructor is thus seen too.
                 ToneColorManager catalogue;
                 for (int i = 1; i <= catalogue.getNumEntries(); ++i)
                 {
-                    report << "name " << catalogue.getToneColorName (i) << "\n";
+                    const auto name = catalogue.getToneColorName (i);
+                    // Sent before the request, so a crash in this load leaves its name as the last
+                    // line.
+                    sendLine (pipeEnds[1], "name " + name);
                     DeliveryRecord record;
                     catalogue.requestToneColor (i, std::make_unique<RecordingCallback> (record));
                     // The callback signals done from its destructor, so the wait also ends for a
-                    // refused tone. Exactly one call is what tells a delivery from a request that
-                    // was dropped.
-                    if (record.done.wait (20000) && record.calls == 1)
+                    // refused tone.
+                    if (! record.done.wait (20000))
                     {
-                        report << "loaded " << catalogue.getToneColorName (i) << "\n";
+                        // The callback may still be alive and refers to the record, so the child
+                        // leaves here instead of destroying the record.
+                        sendLine (pipeEnds[1], "unanswered " + name);
+                        _exit (1);
+                    }
+                    // Exactly one call is a delivery and none a refusal. More than one is wrong
+                    // and goes into neither list.
+                    if (record.calls == 1)
+                    {
+                        sendLine (pipeEnds[1], "loaded " + name);
                         // Given back before the next request, so the peak does not add up over all
                         // the loaded tones.
                         catalogue.releaseToneColor (i);
                     }
+                    else if (record.calls == 0)
+                        sendLine (pipeEnds[1], "refused " + name);
                 }
                 juce::StringArray withIcons;
                 collectGroups (catalogue.getRootGroup(), withIcons);
                 for (const auto& name : withIcons)
-                    report << "icon " << name << "\n";
+                    sendLine (pipeEnds[1], "icon " + name);
             }
-            report << "peak " << (kilobytesOf ("VmHWM:") - before) << "\n";
-            const auto text = report.toStdString();
-            [[maybe_unused]] const auto written = write (pipeEnds[1], text.data(), text.size());
+            sendLine (pipeEnds[1], "peak " + juce::String (kilobytesOf ("VmHWM:") - before));
             // Leaves without running exit handlers or static destructors, which belong to the test
             // process the child was copied from.
             _exit (0);
@@ -214,13 +234,15 @@
         std::string text;
         pollfd wait { pipeEnds[0], POLLIN, 0 };
         char buffer[4096];
+        bool timedOut = false;
         for (;;)
         {
-            // The child writes its report only once, at the very end, so these 60 seconds have to
-            // cover the whole scan and all the loads. A child that takes longer is killed, and its
-            // status then counts as not finished.
+            // The child sends each line as soon as it has it, so these 60 seconds limit a single
+            // silence, such as the whole scan or one load. A child that is silent for longer is
+            // killed, and its status then counts as not finished.
             if (poll (&wait, 1, 60000) <= 0)
             {
+                timedOut = true;
                 kill (child, SIGKILL);
                 break;
             }
@@ -238,7 +260,20 @@
 
         ScanReport result;
         result.finished = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        for (const auto& line : juce::StringArray::fromLines (juce::String (text)))
+        auto lines = juce::StringArray::fromLines (juce::String (text));
+        // The line break at the end of the text would otherwise count as a last, empty line.
+        lines.removeEmptyStrings();
+
+        if (timedOut)
+            result.ending = "sent no report line for 60 seconds and was killed";
+        else if (WIFSIGNALED (status))
+            result.ending = "died from signal " + juce::String (WTERMSIG (status));
+        else
+            result.ending = "exited with status " + juce::String (WEXITSTATUS (status));
+        // Without any line the child did not get past the scan.
+        result.ending << ", last report line: " << (lines.isEmpty() ? juce::String ("none") : lines[lines.size() - 1]);
+
+        for (const auto& line : lines)
         {
             // Everything after the first space is the value, so names containing spaces stay
             // whole.
@@ -247,6 +282,8 @@
                 result.names.add (value);
             else if (line.startsWith ("loaded "))
                 result.loaded.add (value);
+            else if (line.startsWith ("refused "))
+                result.refused.add (value);
             else if (line.startsWith ("icon "))
                 result.groupsWithIcons.add (value);
             else if (line.startsWith ("peak "))
@@ -343,7 +380,7 @@
 TEST_F (HostilePack, ScanFinishesListsOnlyReadableHeadersAndAllocatesLittle)
 {
     const auto report = scanInChild();
-    ASSERT_TRUE (report.finished) << "the scan or a load crashed or hung";
+    ASSERT_TRUE (report.finished) << "the child " << report.ending;
 
     // Eleven entries: four from Plain itself, one each from Sub and Deeper, and five from
     // Described. Tones with a damaged or oversized icon inside the file, the endless name and the
@@ -351,14 +388,16 @@
     EXPECT_EQ (report.names.joinIntoString (", "), "Frames, Good, Loud, LongRecording, Ok, Deep, Listed, Listed, Listed, Listed, Listed");
     // Frames, Loud and LongRecording are listed but refused on loading, which leaves eight.
     EXPECT_EQ (report.loaded.joinIntoString (", "), "Good, Ok, Deep, Listed, Listed, Listed, Listed, Listed");
+    EXPECT_EQ (report.refused.joinIntoString (", "), "Frames, Loud, LongRecording");
     EXPECT_EQ (report.groupsWithIcons.joinIntoString (", "), "Fine");
 
     // Each refused claim once took tens or hundreds of megabytes; now the pack costs about what
     // a pack of as many sound files does.
     listPacks ({ benign() });
     const auto baseline = scanInChild();
-    ASSERT_TRUE (baseline.finished);
+    ASSERT_TRUE (baseline.finished) << "the child " << baseline.ending;
     EXPECT_EQ (baseline.loaded.size(), 11);
+    EXPECT_TRUE (baseline.refused.isEmpty()) << baseline.refused.joinIntoString (", ");
     // A missing peak is reported as -1, so both figures are checked before their difference is
     // trusted to mean anything.
     ASSERT_GT (report.peakKilobytes, 0);
